The processor brand is recognised only from the "model name" line of /proc/cpuinfo, so MIPS, POWER and some ARM machines report no processor. Take the name from the lines those kernels use instead, so that diagnostics from such machines identify the processor. x86 results stay unchanged.

`cpuBrand` walks the lines of /proc/cpuinfo and skips each one that does not start with "model name". That key is what x86 kernels write, but the layout of this file differs between architectures. MIPS kernels write "cpu model", POWER kernels write "cpu", and some ARM kernels give only a "Hardware" line. On those machines the loop finds no match, and the brand comes back empty although the text has already been read. The diagnostics manager stores this value as its `cpuModel`, so a record from such a machine lacks the processor name.

Adding more prefixes to the existing `startsWith` test would not work, because "cpu" is also the beginning of "cpu family" and "cpu MHz" on x86. I therefore find the colon first, trim the text before it, and compare that whole key in a small predicate, `namesProcessor`. I keep the single pass in which the first matching line decides. As far as I know, no kernel writes two of these keys in an order that would put the weaker one first: where ARM writes both "model name" and "Hardware", the latter comes at the end of the file.

With "cpu : POWER9, altivec supported", the present lines skip the line and the brand stays empty; the new lines return "POWER9, altivec supported". With "cpu MHz : 2400.000" followed by "model name : Example CPU", both versions return "Example CPU", because "cpu MHz" is not equal to "cpu". The padding before the colon is often a tab, and `trimEnd` removes it before the comparison.

A line without a colon is still skipped, and the value is still trimmed and cut to 63 bytes. A machine whose file has none of the four keys still gets an empty brand, which remains the documented unknown value. "Hardware" may name the board or chip rather than the core, but that still tells a reader more than an empty field. The comment about the first model name has to cover the other keys too. A test should compare the brand with the matching line of the live file on whichever architecture it runs, and check on x86 that no "cpu family" or "cpu MHz" value is returned.

@@ -136,6 +136,14 @@
 
     return ticks;
 }
+
+/** Whether `key` is the /proc/cpuinfo key that names the processor. */
+bool namesProcessor (const juce::String& key)
+{
+    // The key depends on the architecture: x86, MIPS, POWER and some ARM kernels, in this order.
+    // Whole keys are compared, as "cpu" also begins "cpu family" and "cpu MHz" on x86.
+    return key == "model name" || key == "cpu model" || key == "cpu" || key == "Hardware";
+}
 } // namespace
 
 namespace processfacts
@@ -413,18 +421,15 @@
     std::string text;
 
     // The limit is raised because this file repeats a block for each logical processor; the first
-    // model name found stands for the machine.
+    // line that names a processor stands for the machine.
     if (! readWholeFile ("/proc/cpuinfo", text, 4 << 20))
         return {};
 
     for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))))
     {
-        if (! line.startsWith ("model name"))
-            continue;
-
         const auto colon = line.indexOfChar (':');
 
-        if (colon < 0)
+        if (colon < 0 || ! namesProcessor (line.substring (0, colon).trimEnd()))
             continue;
 
         return processfacts::cutToBytes (line.substring (colon + 1).trim(), 63);
